The test that a failed or cancelled DOS import leaves the member database untouched compares less than it claims. Its before-and-after text holds selected columns of fee levels, classes and members, and just the row counts of fees, honours and permits. A changed fee amount, a renamed honour type or a lost member column would go unnoticed. The prepared database also gets no class of its own. We want these tests to compare the full contents of the database's tables, name the table that differs, and prove that the comparison notices changes.

The test for faults takes `o.Stand()` before the import, runs it, and expects the same text afterwards. The result is therefore only as strong as `Stand`. Its comment promises that two calls return equal strings only if no table changed, and this promise is false. The queries select some columns of three tables and count the rows of three others, so several kinds of damage produce two equal strings.

The fee table shows the gap most clearly. The fixture inserts one row into `Beitraege` with `Betrag` 5. If a faulty rollback left that row with 7, `SELECT COUNT(*) FROM Beitraege` would still give 1, and `EXPECT_EQ(o.Stand(), vorher)` would hold. The same is true of an honour or a permit that is deleted and replaced by a different one, because the count is 1 both times.

Members have a milder form of the problem. The query reads `MG_Nr`, `MName`, `Vorname`, `PLZ`, `Ort`, `Geburtsdatum`, `Eintritt`, `Zahlweise` and `KIH_Name`. A DOS record also carries a street, a phone number, bank data and notes, and the import probably stores them in further columns. A change confined to one of those would not show. `EhrungenAW` is filled by the fixture but does not appear in the comparison at all.

The contract of the import is broader than the current check. `ImportDosMemberData` is documented to return false when cancelled, refused or failed, with the database unchanged. That sentence speaks of the database and not of a few columns, so the right expectation is that every table has the same rows before and after. This also means that I expect nothing new of the program, and the tests should pass with it as it stands.

My first thought is to widen `Stand` itself. I decide against it because the success test compares `Stand` with a literal text, and a short, chosen set of columns is what makes that text readable. With all columns in it, the literal would become long and would depend on details of the schema that the test does not care about. So `Stand` keeps its queries, and a second method, `Abbild`, serves the tests that ask whether anything changed.

`Abbild` takes the table names from `sqlite_master` instead of a list in the test. A hand-written list is how `EhrungenAW` came to be missing, and it would go stale again with the next table in the schema. Asking the file covers whatever tables it has. For each of them it reads `SELECT *`, so a new column is compared as well, without anyone having to remember this test.

The rows need a stable order. `SELECT *` without `ORDER BY` leaves the order to the engine, and I do not want to assume a key column that every table has. Sorting the finished row texts in C++ avoids both questions. Two identical rows still appear twice, so the loss of one of them remains visible.

The conversion of single values needs some care too. `toString()` alone gives an empty text for a NULL, which cannot be told from a stored empty text. Bytes are decoded as text, and different invalid bytes can end up as the same replacement character. `WertText` therefore writes NULL as a word of its own, bytes in hexadecimal, and everything else in quotes. Each value is preceded by its field name, which makes a failed comparison easier to read.

With the fee example, the present text for `Beitraege` is the single line 1 in both states. Under the new lines the row text contains `Betrag='5'` before and `Betrag='7'` after, so the comparison fails as it should. In the same way, renaming the honour type from Nadel to Kette leaves `Stand` as it was, while the entry for `EhrungenAW` in the new snapshot differs.

A snapshot of the whole file is large, so a plain equality check on it would print far too much when it fails. `GleichesAbbild` therefore compares table by table and puts the table name into a `SCOPED_TRACE`. It first compares the number of tables and then looks up each earlier table in the later snapshot. Equal sizes and no missing name together mean that no table has appeared or vanished.

The fixture has a gap of its own. It inserts an old member, an old fee level, a fee and an honour, but no old class. If the delivered database holds no classes, which I consider probable, then a failed import that had deleted the classes would have had nothing to lose. I add one class with the short name ALT, using exactly the six columns that `Stand` already reads from `klasse`. The success test gains from this as well: its expected text has only SK and JU, so it now pins that the old class is gone.

A comparison helper can be wrong in the same quiet way as the old one, so I want a test for it. For a handful of single statements it builds a fresh fixture, checks that two snapshots without a change agree, runs the statement, and expects the snapshot to differ. The statements change a fee amount, an honour type and a member's place, and they delete the classes and the permits. They use only columns and tables that the fixture or `Stand` already names.

In the fault test, the snapshot has to be taken after `f.verderben(o)`, as the present code does with `Stand`. The trigger of the case in which the database refuses the insert is set up there, and it belongs to the state that the import finds. The cancelled import gets the same full comparison. The checks of the return value and of the messages stay exactly as they are, because they make sure that each case fails for the intended reason.

What remains is to correct the comments. The one on `Stand` must say that it is a selection made for stating an expected result, and that equal texts do not prove an unchanged database. Beside the three counts I note why they are sufficient there: after a successful import those tables are expected to be empty, so a count of 0 says everything. The only new include is `<map>`, for the snapshot type.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlRecord>
+
+#include <map>
 
 using namespace orvo;
 using mgtest::TDosSatzBauer;
@@ -220,6 +222,36 @@
 
 namespace {
 
+// The content of a whole database: the rows of each table as text, by the table's name.
+using TAbbild = std::map<QString, QString>;
+
+// One value of a row for a TAbbild. NULL is told apart from an empty text, and bytes are written in
+// hex, because different bytes can decode to the same text.
+QString WertText(const QSqlRecord &r, int i)
+{
+    if (r.isNull(i))
+        return "NULL";
+    const QVariant wert = r.value(i);
+    if (wert.userType() == QMetaType::QByteArray)
+        return "x'" + QString::fromLatin1(wert.toByteArray().toHex()) + "'";
+    return "'" + wert.toString() + "'";
+}
+
+// Expects two equal snapshots. It compares table by table, so that a failure names the table.
+void GleichesAbbild(const TAbbild &vorher, const TAbbild &nachher)
+{
+    EXPECT_EQ(vorher.size(), nachher.size());
+    for (const auto &[tabelle, zeilen] : vorher) {
+        SCOPED_TRACE(tabelle.toStdString());
+        const auto gefunden = nachher.find(tabelle);
+        if (gefunden == nachher.end()) {
+            ADD_FAILURE() << "the table is gone";
+            continue;
+        }
+        EXPECT_EQ(gefunden->second, zeilen);
+    }
+}
+
 // Sets up a fresh folder holding the three DOS files and a new database that already has data in
 // every table the import replaces or empties. The file names differ in case from the names used in
 // the messages.
@@ -238,6 +270,8 @@
         // What the database held before.
         mgtest::Mitglied(d.db(), 1, "Alt", "Anna");
         db::Ausfuehren(d.db(), "INSERT INTO Beitragsstufen (Stufe, Bezeichnung, Betrag) VALUES ('Z', 'Alt', 1)");
+        db::Ausfuehren(d.db(), "INSERT INTO klasse (Kennzahl, Kurzb, Bezeichnung, Geschlecht, \"Alter von\", "
+                               "\"Alter bis\") VALUES (90, 'ALT', 'Alte Klasse', 'b', 40, 50)");
         db::Ausfuehren(d.db(), "INSERT INTO Beitraege (MG_nr, Betrag) VALUES (1, 5)");
         db::Ausfuehren(d.db(), "INSERT INTO EhrungenAW (EH_id, Bezeichnung) VALUES (1, 'Nadel')");
         db::Ausfuehren(d.db(), "INSERT INTO Ehrungen (EH_id, Mg_nr) VALUES (1, 1)");
@@ -251,11 +285,32 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(inhalt);
     }
-    // Every table that the import touches, as text.
+    // Every row of every table in the file, with all its columns. Two calls agree only if the
+    // tables hold the same rows.
+    TAbbild Abbild()
+    {
+        TAbbild bild;
+        // The file itself names its tables, so a table added to the schema is compared too.
+        for (const QSqlRecord &t : db::Zeilen(d.db(), "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+            const QString tabelle = t.value(0).toString();
+            QStringList zeilen;
+            for (const QSqlRecord &r : db::Zeilen(d.db(), "SELECT * FROM \"" + tabelle + "\"")) {
+                QStringList werte;
+                for (int i = 0; i < r.count(); ++i)
+                    werte << r.fieldName(i) + "=" + WertText(r, i);
+                zeilen << werte.join('|');
+            }
+            // The engine may return the rows in any order, and no key is common to all tables.
+            zeilen.sort();
+            bild[tabelle] = zeilen.join('\n');
+        }
+        return bild;
+    }
+    // The outcome of an import as a short text that a test can state in full. It is a selection:
+    // equal texts do not prove an unchanged database, Abbild is there for that.
     QString Stand()
     {
-        // Each row becomes its values joined by '|', and each query ends with "--". Two calls
-        // return equal strings only if no table changed.
+        // Each row becomes its values joined by '|', and each query ends with "--".
         QStringList teile;
         for (const char *sql :
              {"SELECT Stufe, Bezeichnung, Betrag, Altervon, AlterBis FROM Beitragsstufen ORDER BY Stufe",
@@ -263,6 +318,7 @@
               "Kennzahl, Kurzb",
               "SELECT MG_Nr, MName, Vorname, PLZ, Ort, Geburtsdatum, Eintritt, Zahlweise, KIH_Name FROM Mitglieder "
               "ORDER BY MG_Nr",
+              // An import empties these tables, so the number of rows says enough here.
               "SELECT COUNT(*) FROM Beitraege", "SELECT COUNT(*) FROM Ehrungen",
               "SELECT COUNT(*) FROM Waffenbesitzkarten"}) {
             for (const QSqlRecord &r : db::Zeilen(d.db(), QString::fromUtf8(sql))) {
@@ -341,25 +397,47 @@
         SCOPED_TRACE(f.name);
         TDosOrdner o;
         f.verderben(o);
-        const QString vorher = o.Stand();
+        const TAbbild vorher = o.Abbild();
         TDosImport import([&] { return o.d.db(); }, o.meldungen);
         QStringList log;
         EXPECT_FALSE(import.ImportDosMemberData(o.ordner, true, log));
-        EXPECT_EQ(o.Stand(), vorher);
+        GleichesAbbild(vorher, o.Abbild());
         EXPECT_TRUE(o.meldungen.texts.back().contains(QString::fromUtf8(f.meldung)))
             << o.meldungen.texts.back().toStdString();
         EXPECT_TRUE(o.meldungen.texts.back().contains("Es wurde nichts geändert."));
     }
     // Cancelled at the question.
     TDosOrdner o;
-    const QString vorher = o.Stand();
+    const TAbbild vorher = o.Abbild();
     // The answer Cancel stops the import at the question, before any table is touched.
     o.meldungen.Answer(MsgResult::Cancel);
     TDosImport import([&] { return o.d.db(); }, o.meldungen);
     QStringList log;
     EXPECT_FALSE(import.ImportDosMemberData(o.ordner, true, log));
     EXPECT_EQ(o.meldungen.texts.back(), "Import wurde abgebrochen! ");
-    EXPECT_EQ(o.Stand(), vorher);
+    GleichesAbbild(vorher, o.Abbild());
+}
+
+// The test above is only as good as its snapshot: each of these changes must show in it, also one
+// that leaves the number of rows as it was.
+TEST(DosImport, TheSnapshotShowsASingleChange)
+{
+    const char *const aenderungen[] = {
+        "UPDATE Beitraege SET Betrag = 7",
+        "UPDATE EhrungenAW SET Bezeichnung = 'Kette'",
+        "UPDATE Mitglieder SET Ort = 'Isen'",
+        "DELETE FROM klasse",
+        "DELETE FROM Waffenbesitzkarten",
+    };
+    for (const char *sql : aenderungen) {
+        SCOPED_TRACE(sql);
+        TDosOrdner o;
+        const TAbbild vorher = o.Abbild();
+        // Without a change two snapshots agree.
+        GleichesAbbild(vorher, o.Abbild());
+        db::Ausfuehren(o.d.db(), sql);
+        EXPECT_FALSE(o.Abbild() == vorher);
+    }
 }
 
 // Replays the fuzzing corpus of the readers: every input is read or refused
